When the display throws while text is being shown, the screen model is left half-updated. The failing character is stored but the cursor does not advance past it. If the wrap to the next row fails, the character is not stored, and the remaining bytes of a run are dropped. The image then no longer matches what the program printed.

A failing display should not cost the image any text. The image should take in the complete byte or run, and the display should still be told about the later characters. The caller should then receive the first exception, unchanged.

The screen model does two jobs for each byte: it updates its own image and it reports the event to the display. The two are interleaved, and nothing in `put` expects a report to fail. The virtual functions of `host::Display` are not declared `noexcept`, so an implementation that writes to a terminal or a transcript may throw. Whether the concrete displays do so today still has to be checked, but the interface allows it.

In `show`, the glyph goes into its cell, then `display_.shown(glyph)` is called, and only afterwards does the cursor advance. An exception from `shown` therefore leaves the glyph stored with the cursor still on top of it, so the next character overwrites it. The wrap has a similar hole. `nextRow` ends with `display_.newRow()`, and if that call throws when `show` has invoked it, the glyph is never stored at all.

The overload that takes a span makes the loss larger. It is a plain loop over `put(byte)`, so the first exception ends the loop and the rest of the run never reaches the image. `Console::writeBytes` hands its whole span to this overload, so one failed report can cut off the rest of a string. `image_.revision` has already grown by then, so a caller that compares revisions sees a change without any sign that it is incomplete.

Take the bytes 65 and 66 with the cursor in row 1, column 1, and a display that throws only on the first `shown`. At present, cell 1 holds 65, the cursor stays in column 1, and 66 is neither stored nor reported. With the new code, cells 1 and 2 hold 65 and 66, the cursor stands in column 3, and the display has been told about both characters. The exception raised for 65 then leaves `put`.

Now take a character written while `pastLastColumn` is set in row 5, with a display whose `newRow` throws. At present the cursor ends up in column 1 of row 6 and the character is missing. With the new code the failure of `newRow` is kept, the character goes into column 1 of row 6, `shown` is called for it, and the cursor moves to column 2. The caller still gets the exception from `newRow`.

Moving the cursor advance in front of `display_.shown(glyph)` would be a smaller change, but it repairs only one of these cases. A failing wrap would still lose its glyph, and a run would still stop at the first bad byte. Swallowing the exception is worse, because the caller would no longer learn that its output is failing. I therefore want the failure held back until the image is complete, and then passed on.

A small helper in the anonymous namespace, `FirstFailure`, does this. `attempt` runs a step and keeps the exception if it is the first one, and `rethrow` throws it again if there is one. `std::exception_ptr` keeps the type of the exception, so a handler that catches a specific class goes on working. Both overloads of `put` can use the helper, and the class declaration does not have to change.

One design question is whether to stop reporting after the first failure. I keep reporting, because the class promises that every byte shown is also reported to the display, and a display that fails once may well accept the next character. This is a visible difference: after a failure, a display now receives the later calls from the same `put`. If it is permanently broken, it throws again for each report, and those later exceptions are discarded in favour of the first, which is the one closest to the cause. The cost of repeated throwing arises only while the output is failing.

Within a single byte, only the reports made by `nextRow` and `show` need guarding, since more work can follow them. A wrap makes two reports, and a tab makes one for each blank, so the byte overload calls `rethrow` after the `switch`. The span overload treats each `put(byte)` as one step and calls `rethrow` after its loop. When nothing throws, the order of `newRow`, the cell write and `shown` is the same as now, and `rethrow` does nothing.

A test should use a display that records its calls and throws on a chosen one. It should pin down the two examples above by checking the cells, the cursor and the recorded calls, and that the exception arrives with its own type. A further case should make two reports fail with different messages and expect the first. A tab with a failing first blank is also worth covering, as the cursor should still reach the tab stop. Finally, the same input with a display that never throws should give the same image and calls as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kestrane {
 
@@ -12,6 +13,29 @@
 // the function-key label line and is never written.
 constexpr int lastRow = host::screenRows - 1;
 constexpr int lastColumn = host::screenColumns;
+
+// Takes steps that may throw and keeps the first exception, so that the
+// steps after it are still taken before the caller hears of the failure.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures usually follow from the first one and are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, unchanged; does nothing if no step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -35,12 +59,21 @@
 
 void ScreenModel::put(std::span<const std::uint8_t> bytes) {
   image_.revision = ++changes_;
-  for (std::uint8_t byte : bytes) put(byte);
+  // The image takes in the whole run even if the display fails on a part of
+  // it; the first failure goes to the caller afterwards.
+  FirstFailure failure;
+  for (std::uint8_t byte : bytes) {
+    failure.attempt([&] { put(byte); });
+  }
+  failure.rethrow();
 }
 
 void ScreenModel::put(std::uint8_t byte) {
   image_.revision = ++changes_;
   auto& s = image_;
+  // A wrap or a tab reports to the display more than once. A report that
+  // fails must not keep the rest of the byte's effect out of the image.
+  FirstFailure failure;
   // Goes to column 1 of the next row; on the last row of the text window the
   // window scrolls up by one instead and its last row becomes empty.
   auto nextRow = [&] {
@@ -52,12 +85,14 @@
       std::memmove(&s.cells[0], &s.cells[1], sizeof(s.cells[0]) * (lastRow - 1));
       s.cells[lastRow - 1].fill(blank);
     }
-    display_.newRow();
+    failure.attempt([&] { display_.newRow(); });
   };
+  // Stores the glyph and advances the cursor whether or not the display
+  // accepts the reports.
   auto show = [&](std::uint8_t glyph) {
     if (s.pastLastColumn) nextRow();
     s.cells[static_cast<std::size_t>(s.cursorRow - 1)][static_cast<std::size_t>(s.cursorColumn - 1)] = glyph;
-    display_.shown(glyph);
+    failure.attempt([&] { display_.shown(glyph); });
     if (s.cursorColumn < lastColumn) {
       ++s.cursorColumn;
     } else {
@@ -126,6 +161,8 @@
       show(byte);
       break;
   }
+  // The image is complete now, so the caller can hear of a failed report.
+  failure.rethrow();
 }
 
 }  // namespace kestrane
